Content that `takeBytes` has refused can still come back as valid. After `takeBytes` returns false for "1 2 3 4", `coefficients` on the same `Content` still gives 1, 2 and 3, and a further `takeBytes` with harmless bytes can return true. A caller that feeds content in pieces and misses one false ends up solving an equation the input never held. Once content is refused, later `takeBytes` calls should return false and `coefficients` should give no value. The `size` of refused content need not remain its byte count. Results for valid content, `parseCoefficients` and `readFile` must stay the same.

`takeBytes` is meant to return false once the content is known to be invalid, and the word "once" suggests that the answer is final. At present it is final only for content that is too large. There, `content.size` has already been raised past `maxFileSize`, so the next call fails the same comparison again. For the other two refusals, a field that breaks the syntax and a space after the third field, the function returns false and leaves no trace of it in the `Content`.

The cause is that the loop keeps its state in `content.fields` and `content.countSpace`, and both look perfectly healthy after a refusal. `countSpace` still holds the number of separators accepted so far, and the current field holds whatever digits it took before the bad byte. `coefficients` looks only at `countSpace`, so it cannot tell a finished triple from one that was refused just after its third field.

Take "1 2 3 4" in one call. The two spaces bring `countSpace` to 2, the third field takes the 3, and the next space finds `countSpace` already equal to `content.fields.size() - 1`, so `takeBytes` returns false. If the caller then asks `coefficients`, the test on `countSpace` passes and it returns 1, 2 and 3. With the new lines the refusal sets `content.size` to `invalidSize`, and `coefficients` returns `std::nullopt`.

The second example needs two calls. For "1x", `takeField` gives `nullptr` at the x and `takeBytes` returns false, with the first field holding 1 and `countSpace` at 0. A second call with " 2 3" carries on from there, returns true, and `coefficients` yields 1, 2 and 3, as though the x had never been in the input. Under the new lines the second call returns false before it looks at any byte, and `coefficients` gives nothing.

The state therefore needs to remember the refusal. The obvious way is a boolean member in `Content`, but that struct belongs to the header, and I want to settle this without changing the interface. It is also unnecessary, because `size` already plays this role for oversized content: a value above `maxFileSize` can never belong to valid content. I extend that existing meaning to the other refusals. `invalidSize` is `maxFileSize + 1`, and `isKnownInvalid` is the one place that says how the mark is read.

I considered marking the refusal in `countSpace` instead, since `coefficients` already tests it. That is a poor choice, because `countSpace` is used as an index into `content.fields`, and an out-of-range value there would be dangerous for any code that forgot to check it first. Clearing the whole `Content` on refusal would be worse still: a cleared `Content` is a fresh one, and would happily accept the next bytes as the start of a new triple.

There are three reasons to refuse, and I do not want each of them to have to set the mark. So the loop over the fields moves into `takeFields`, which only reports whether the bytes fit. `takeBytes` keeps the rules about the content as a whole: it returns false at once for content already refused, checks the size limit, calls `takeFields`, and marks the content in a single branch when either check fails. If another reason to refuse appears in the loop later, it is remembered without further work.

The size limit has to stay exactly where it is. Today the sum is compared with `content.size > maxFileSize`, so content of exactly `maxFileSize` bytes is allowed and one byte more is not. The new condition, `bytes.size() > maxFileSize - content.size`, draws the same line. The subtraction cannot wrap below zero, because the `isKnownInvalid` test before it has already ruled out a `content.size` above the limit. The size is still checked before any byte is parsed, so an oversized piece is turned away without being scanned.

An empty piece deserves attention. Today a call with no bytes after a refusal for broken syntax or a space after the third field returns true, because `takeField` stops at `end` immediately and the loop never runs its body. With the mark in place it returns false, which is the right answer, since an empty piece repairs nothing. On content that is still good, an empty piece continues to return true and adds zero to the size.

Once `coefficients` refuses marked content, the code that uses both functions no longer needs a separate path for the failure. `parseCoefficients` can take the bytes and return whatever `coefficients` says. In `readOpenFile`, the end of the file and a refusal both become `{coefficients(content), true}`. Reading still stops at the first refused buffer, the file still counts as readable, and the triple is still empty in that case. Ordinary parsing of invalid text then also goes through the new rule, so any existing checks on invalid content would exercise it.

One side effect is visible to anyone who inspects the struct: after a refusal `size` holds `invalidSize` and not the number of bytes offered. The partly filled fields stay as they were, and I see no reason to clear them, because `coefficients` will not hand them out. The helper in `quadroots/tests/pieces.h` returns as soon as `takeBytes` fails, so it gets the same results as before. The added cost is a comparison or two per call, not per byte, which is nothing next to scanning a buffer.

Tests should pin the refusal from each side. After "1 2 3 4" and after "1 2 3x", `coefficients` must be empty, and further calls with an empty piece or with a digit must return false. "1x" followed by " 2 3" must be refused in both calls and give no triple. For the limit, a `Content` holding a good triple with its `size` set to `maxFileSize` should accept an empty piece, refuse one more digit, and then give no coefficients. Finally, a valid triple such as "1 2 3", cut at any position, should still give the same values as when it is taken whole.

@@ -16,6 +16,10 @@
 
 // Past 10^308 the power is infinite and a fraction digit adds exactly zero.
 constexpr int finitePowers = static_cast<int>(powersOfTen.size()) - 1;
+
+// The size given to content once it is refused, for whatever reason. No
+// valid content has it, so the refusal outlasts the call that made it.
+constexpr std::uint64_t invalidSize = maxFileSize + 1;
 
 bool isDigit(char ch)
 {
@@ -78,6 +82,28 @@
     d.exponent = field.zeros - std::max(field.drob - 1, 0);
     d.negative = field.znak < 0;
     return d;
+}
+
+bool isKnownInvalid(const Content &content)
+{
+    return content.size > maxFileSize;
+}
+
+// Takes the bytes into the fields, going on from the field the last ones
+// ended in; false when they break a field's syntax or begin a fourth field.
+// Marking the content invalid is left to takeBytes.
+bool takeFields(Content &content, std::string_view bytes)
+{
+    const char *p = bytes.data();
+    const char *const end = p + bytes.size();
+    // Every space separates, and the three fields take exactly two.
+    while ((p = takeField(content.fields[content.countSpace], p, end)) != end) {
+        if (p == nullptr || content.countSpace == content.fields.size() - 1)
+            return false;
+        ++content.countSpace;
+        ++p;
+    }
+    return true;
 }
 
 std::optional<Coefficients> unreadable()
@@ -109,10 +135,10 @@
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0)
             return {std::nullopt, false};
-        if (n == 0)
+        // Refused bytes end the reading early, and refused content has no
+        // coefficients.
+        if (n == 0 || !takeBytes(content, {buffer, static_cast<std::size_t>(n)}))
             return {coefficients(content), true};
-        if (!takeBytes(content, {buffer, static_cast<std::size_t>(n)}))
-            return {std::nullopt, true};
     }
 }
 
@@ -148,24 +174,21 @@
 
 bool takeBytes(Content &content, std::string_view bytes)
 {
+    // Nothing that follows makes refused content valid again.
+    if (isKnownInvalid(content))
+        return false;
+    if (bytes.size() > maxFileSize - content.size || !takeFields(content, bytes)) {
+        content.size = invalidSize;
+        return false;
+    }
     content.size += bytes.size();
-    if (content.size > maxFileSize)
-        return false;
-    const char *p = bytes.data();
-    const char *const end = p + bytes.size();
-    // Every space separates, and the three fields take exactly two.
-    while ((p = takeField(content.fields[content.countSpace], p, end)) != end) {
-        if (p == nullptr || content.countSpace == content.fields.size() - 1)
-            return false;
-        ++content.countSpace;
-        ++p;
-    }
     return true;
 }
 
 std::optional<Coefficients> coefficients(const Content &content)
 {
-    if (content.countSpace != content.fields.size() - 1)
+    // Refused content may hold three fields all the same, as "1 2 3 4" does.
+    if (isKnownInvalid(content) || content.countSpace != content.fields.size() - 1)
         return std::nullopt;
     const auto &[a, b, c] = content.fields;
     return Coefficients{
@@ -175,8 +198,8 @@
 std::optional<Coefficients> parseCoefficients(std::string_view content)
 {
     Content state;
-    if (!takeBytes(state, content))
-        return std::nullopt;
+    // A refusal stays in state, and coefficients answers for it.
+    (void)takeBytes(state, content);
     return coefficients(state);
 }
 
